When a frame order check in the FrameOrder tests fails, the output shows two long event lists. The reader has to compare them by eye to find the hook or routine wait that moved, and the text does not say which part of the run was being checked. The fixed-step sweep reports only the frame length. Make a trace failure state the first event that differs, including when the trace ends early or runs on, and which part of the run it belongs to. Make a step count failure describe its run and clocks. What the tests accept must stay the same.

The trace checks compare scope.trace with a std::vector<std::string> through EXPECT_EQ. That is correct as a check, but it is a weak diagnostic. On a mismatch GoogleTest prints both vectors in full and leaves the comparison to the reader. For frame 1 that means two lists of nine names each, and several of them look alike, such as FixedUpdate, routine:FixedStep, Update and LateUpdate.

The text of a trace failure also says nothing about the moment it belongs to. There is one check after AddComponent, one for each of two frames of 0.02 s, and one after GameObject::Destroy. All four use the same scope.trace expression, so the reader has to go back to the source line to learn which part of the run broke. These are EXPECT checks, so a single regression can fail several of them in one run, and then the missing labels matter more.

The fixed-step sweep has a similar gap. Its message is "frame " followed by c.frame, so the case of 2880 frames at 1.0 / 144 is reported as frame 0.00694444. That reads almost like an index, and it omits how many frames ran. It also does not help to separate two different faults: the game clock has advanced wrongly, or the clock is right and the accumulator has lost a step. The comment above the cases names the second fault as the one to guard against.

For the traces I want a predicate formatter, SameOrder, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so it accepts and rejects the same traces as EXPECT_EQ does. On failure it finds the first index at which they differ and states the expected and the actual event there. Both full orders follow, because the surrounding events often explain why one of them moved.

I considered a plain function returning testing::AssertionResult inside EXPECT_TRUE. It would work, but EXPECT_TRUE also prints the source text of its argument, which here includes the whole expected list. The useful sentence would then sit in the middle of noise. Comparing element by element in a loop is worse: one missing or extra event shifts everything after it, and each shifted position would report its own failure. With EXPECT_PRED_FORMAT2 the formatter controls the whole message, and a streamed label such as "in frame 1" can still follow it.

Take frame 1 and suppose the fixed-step routine ran after the physics hook instead of before it. With EXPECT_EQ the output is the two nine-element lists, which differ only in that pair. With SameOrder the first line is: event 4: expected "routine:FixedStep", got "physics". The two orders come next, and then the label for frame 1. I count events from 1, because the number is meant for someone reading along the printed list.

The traces can also differ in length, and that case needs care. If the actual trace stops early, every shared position matches and the first difference lies past its end. The same happens the other way round when an extra event is recorded after the expected ones. The search therefore has to stop at the end of the shorter vector, and the lookup must not index beyond it. EventAt returns "no event" for such a position, so a missing final render and a surplus one both give a readable sentence.

For the step counts I keep EXPECT_EQ, since comparing two integers already prints both values well. Only the streamed text changes. It now gives the number of frames, the frame length, Time::GameTime() and Time::FixedTime(). For the case Case{0.1, 10, 50} it begins with "10 frames of 0.1 s", where today it says only "frame 0.1". The world of that case is still alive at this point, and these functions only read state, so the extra text cannot influence the result.

A formatter that reports the wrong position would mislead more than no formatter at all, and passing trace checks never run its failure branch. It therefore deserves a test of its own. The test passes equal traces, two swapped events, a trace that ends too soon and one that goes on too long. For the failing ones it looks for the sentence about the first difference. I match it as a substring, so the layout of the full lists, which testing::PrintToString produces, is not pinned.

The expected sequences, the frame durations and the expected step counts all stay as they are, and so does the clearing of scope.trace between the checks. The helpers go into the existing anonymous namespace next to TraceScope, so nothing outside this test can depend on them. They need only GoogleTest and the standard string and vector types that the tests already use.

@@ -65,7 +65,38 @@
     TraceScope() { g_trace = &trace; }
     ~TraceScope() { g_trace = nullptr; }
 };
+
+// Event `i` of a trace as a failure message shows it, also past the end of the trace.
+std::string EventAt(const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? testing::PrintToString(events[i]) : "no event";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the traces are equal; a failure names the first event that
+// differs (counted from 1), then shows both orders in full.
+testing::AssertionResult SameOrder(const char*, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "event " << i + 1 << ": expected " << EventAt(expected, i) << ", got " << EventAt(actual, i)
+           << "\nexpected order: " << testing::PrintToString(expected)
+           << "\n  actual order: " << testing::PrintToString(actual);
+}
 }  // namespace
+
+TEST(FrameOrder, TraceFailureNamesTheFirstEventThatDiffers) {
+    const std::vector<std::string> expected{"poll", "Update", "render"};
+    EXPECT_TRUE(SameOrder("", "", expected, expected));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 2: expected \"Update\", got \"render\"",
+                        SameOrder("", "", {"poll", "render", "Update"}, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 3: expected \"render\", got no event",
+                        SameOrder("", "", {"poll", "Update"}, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "event 4: expected no event, got \"render\"",
+                        SameOrder("", "", {"poll", "Update", "render", "render"}, expected).message());
+}
 
 TEST(FrameOrder, HooksAndRoutineWaitsRunInTheDocumentedOrder) {
     TraceScope scope;
@@ -76,26 +107,33 @@
 
     qv::GameObject* o = world.CreateObject("o");
     o->AddComponent<Recorder>();
-    EXPECT_EQ(scope.trace, (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_PRED_FORMAT2(SameOrder, scope.trace, (std::vector<std::string>{"Awake", "OnEnable"}))
+        << "in AddComponent, before any frame";
     scope.trace.clear();
 
     // Frame 1: 0.02 s gives exactly one fixed step. Start runs before the first fixed step; the
     // fixed-step and end-of-frame waits started in Start end in this frame, the others in the next.
     world.RunFrame(0.02);
-    EXPECT_EQ(scope.trace,
-              (std::vector<std::string>{"poll", "Start", "FixedUpdate", "routine:FixedStep", "physics",
-                                        "Update", "LateUpdate", "render", "routine:EndOfFrame"}));
+    EXPECT_PRED_FORMAT2(SameOrder, scope.trace,
+                        (std::vector<std::string>{"poll", "Start", "FixedUpdate", "routine:FixedStep",
+                                                  "physics", "Update", "LateUpdate", "render",
+                                                  "routine:EndOfFrame"}))
+        << "in frame 1";
     scope.trace.clear();
 
     world.RunFrame(0.02);
-    EXPECT_EQ(scope.trace,
-              (std::vector<std::string>{"poll", "FixedUpdate", "physics", "Update", "routine:NextFrame",
-                                        "routine:Seconds", "routine:Until", "LateUpdate", "render"}));
+    EXPECT_PRED_FORMAT2(SameOrder, scope.trace,
+                        (std::vector<std::string>{"poll", "FixedUpdate", "physics", "Update",
+                                                  "routine:NextFrame", "routine:Seconds", "routine:Until",
+                                                  "LateUpdate", "render"}))
+        << "in frame 2";
     scope.trace.clear();
 
     qv::GameObject::Destroy(o);
     world.RunFrame(0.0);  // no fixed step at 0 s; a destroyed object gets no more Updates
-    EXPECT_EQ(scope.trace, (std::vector<std::string>{"poll", "render", "OnDisable", "OnDestroy"}));
+    EXPECT_PRED_FORMAT2(SameOrder, scope.trace,
+                        (std::vector<std::string>{"poll", "render", "OnDisable", "OnDestroy"}))
+        << "in frame 3, after Destroy";
 }
 
 TEST(FrameOrder, FixedStepsFollowAccumulatedScaledTime) {
@@ -110,7 +148,9 @@
         qv::World world;
         for (int i = 0; i < c.frames; ++i)
             world.RunFrame(c.frame);
-        EXPECT_EQ(qv::Time::FixedStepCount(), c.steps) << "frame " << c.frame;
+        EXPECT_EQ(qv::Time::FixedStepCount(), c.steps)
+            << c.frames << " frames of " << c.frame << " s; game time " << qv::Time::GameTime()
+            << " s, last fixed step at " << qv::Time::FixedTime() << " s";
     }
 }
 
